The tests of the store mutex mostly stop at the moment it is healed: they look for the log line or read the semaphore's value once. None of them then takes the mutex to see that it works again. A healed mutex should be shown to admit one holder at a time, and to become free when a holder ends without releasing it. This is wanted after a running host, a waiting change or a repair has healed it, and for a mutex that was never wedged. The tests should also show that a mutex wedged several times in one store is set free each time.

The tests here wedge the store mutex, or raise its semaphore above 1, and then check that something puts it right. What they check afterwards is narrow. The first host test waits until `StoreSemaphoreValue()` is 1, then wakes the worker. The tests that run `pause` or `repair` without a host compare the same value with 1. The test in which three processes could get in until another program ends reads only the log line before it stops the host.

A value of 1 at one instant says less than it seems to. The mutex is a System V semaphore whose holders rely on SEM_UNDO, and the trouble these tests are about comes from operations the kernel has forgotten or still remembers. What matters to a user of the store is the behaviour afterwards: one holder gets in, the value is 0 meanwhile, and the end of that holder makes the mutex free again. I want the tests to exercise exactly that.

The weakest case shows the gap best. Suppose the host logs "let 3 processes in at once" but leaves the semaphore at 2. The present lines of that test find the log text, stop the host and pass. With the new lines, the test first waits for the value 1, as the similar test without another program already does, so a value that stays at 2 keeps it waiting until the time-out of the test ends it. Only then does it go on to take the mutex.

I put the behavioural check into one helper, `ExpectOneHolderAtATime`. It takes the mutex twice. The first holder is a `CForkedChild` that takes `CStoreMutexLock`, reads the semaphore, calls `Forget()` and returns the value as its exit status. The second holder is the calling process, which takes the lock in the ordinary way and reads the semaphore too. Both must see 0.

For a healthy mutex at 1, the child brings it to 0 and exits with status 0, the kernel's undo brings it back to 1, and the second lock brings it to 0 again. For a mutex at 2, the child sees 1, so its exit status is 1 and the first expectation fails; the caller then sees 1 as well. If there were no semaphore, the value would be -1, which is not 0 either, so a missing set cannot pass as a held one.

`Forget()` is what makes the first holder interesting. Its documented effect is that the destructor no longer releases the mutex, so the child ends while it still holds it. Only SEM_UNDO can then make it free. If that did not happen, the second `CStoreMutexLock` would wait 10 seconds and throw, and the test would fail instead of hanging. I considered killing the child with a signal, but that needs a further handshake to know when it has the mutex, and it proves nothing more about the semaphore.

The simpler alternative is to add another comparison of `StoreSemaphoreValue()` with 1 wherever one is missing. I decide against it as the main check, because it never operates on the mutex and would be unreliable beside a host: the host's guard may take the mutex for a moment, so the value can be 0 quite legitimately. Taking the lock with a time limit waits for such a holder, and the value read while holding it is not disturbed by the guard. That is why the helper never expects the value 1 itself.

The order within the host tests matters. Stopping the host removes the semaphore set, as the comment in one of them says, so the helper has to run before `host.Stop()`. The short hold should not upset the host either: `CMutexHealer` wants a state unchanged for 2000 ms before it considers healing, and the helper holds the mutex only long enough to read a value. The first test's expectation of exactly one line with `cSetFree` should therefore still hold.

I leave out the test in which a client changes the table while a host runs. A client's load of the add-in sets the mutex free under any holder, so if the guard has it at that moment, the value can exceed 1 until the host heals it. A strict check directly after the command could then fail now and then for a state that the program is designed to repair later. The same check is sound after `pause` and `repair` without a host, where the value is already required to be 1.

There is also the question of a second wedge. A test that wedges the mutex, heals it and ends cannot show that the healed set can be healed again. I add a test that wedges it three times in one store: `pause` of the first task, `pause` of the second, then `repair`. Each command has to succeed, the repair has to report `cSetFree`, and the table has to hold three tasks with all but "third" paused. I compare by name, so the test makes no claim about the order of rows after a change.

Finally, a helper that judges healed mutexes should be shown to accept a sound one. A small test makes the mutex with `MakeStoreMutex()`, never wedges it and runs the same check. With no host about, it can also expect the value 1 at the end, which covers the release by the second holder. If this test fails together with the others, the lock itself is the likely culprit rather than the healing.

Nothing else has to change. `CStoreMutexLock`, `CForkedChild` and the `10s` literal come from what the tests already include, and the existing expectations stay as they are. The child is forked in tests whose own process runs no guard thread, which suits `CForkedChild`, since it is meant for children that need nothing of the parent's threads. The cost is a fork per call, plus the waiting time of three wedges in the new test, because each one has to be seen unchanged before it is set free.

@@ -33,6 +33,24 @@
     WriteTable(ReadTable());
 }
 
+// Takes the store mutex twice, as a reader does, and expects that nobody else could get in
+// meanwhile: one that lets several in has a value above 0 even while it is held. To be called while
+// the mutex is healed; it waits for a running host, whose guard may hold it for a moment.
+static void ExpectOneHolderAtATime() {
+    // The first holder ends without a release, so that only the kernel can set the mutex free.
+    CForkedChild holder([] {
+        vxsched::CStoreMutexLock lock(10s);
+        const int value = StoreSemaphoreValue();
+        lock.Forget();
+        return value;
+    });
+    EXPECT_EQ(holder.Wait(), 0) << "the value while the first holder had the mutex";
+    // The second one gets in after that, and throws if the mutex has remained held.
+    const vxsched::CStoreMutexLock next(10s);
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_EQ(StoreSemaphoreValue(), 0) << "the value while the second holder has the mutex";
+}
+
 TEST(HostMutexWatch, MutexThatIsWedgedAfterALoadIsSetFreeAndLogged) {
     Inspectable([] {
         WriteTable(cThree);
@@ -45,6 +63,8 @@
         WaitUntil([] { return StoreSemaphoreValue() == 1; });
         WakeWorker();
         WaitUntil(WorkerIsIdle);
+        // Holding it for a moment is no wedge, so the host logs nothing more.
+        ExpectOneHolderAtATime();
         EXPECT_EQ(host.Stop(), 0);
         EXPECT_EQ(host.CountInOutput(cSetFree), 1U) << host.Output();
         EXPECT_EQ(ReadTable(), cThree);
@@ -76,6 +96,7 @@
         OpenTheTable();
         EXPECT_TRUE(host.WaitForOutput("let 3 processes in at once")) << host.Output();
         WaitUntil([] { return StoreSemaphoreValue() == 1; });
+        ExpectOneHolderAtATime();
         EXPECT_EQ(host.Stop(), 0);
         // Stopping the host removes the semaphore set.
         EXPECT_FALSE(StoreSemaphoreExists());
@@ -126,6 +147,9 @@
             EXPECT_EQ(StoreSemaphoreValue(), 3);
         }
         EXPECT_TRUE(host.WaitForOutput("let 3 processes in at once")) << host.Output();
+        // The log line alone does not show that the mutex lets in one again.
+        WaitUntil([] { return StoreSemaphoreValue() == 1; });
+        ExpectOneHolderAtATime();
         EXPECT_EQ(host.Stop(), 0);
     });
 }
@@ -197,6 +221,30 @@
         EXPECT_EQ(run.status, 0) << run.error;
         EXPECT_EQ(ReadTable().at(0).paused, 1U);
         EXPECT_EQ(StoreSemaphoreValue(), 1);
+        ExpectOneHolderAtATime();
+    });
+}
+
+TEST(WedgedMutex, IsSetFreeEachTimeThatItIsWedged) {
+    Inspectable([] {
+        WriteTable(cThree);
+        // The same set is wedged three times; two changes and a repair each set it free.
+        Wedge();
+        const TToolRun first = RunTool({"pause", "first"});
+        EXPECT_EQ(first.status, 0) << first.error;
+        Wedge();
+        const TToolRun second = RunTool({"pause", "second"});
+        EXPECT_EQ(second.status, 0) << second.error;
+        Wedge();
+        const TToolRun repair = RunTool({"repair"});
+        EXPECT_EQ(repair.status, 0) << repair.error;
+        EXPECT_NE(repair.output.find(cSetFree), std::string::npos) << repair.output;
+        // Both changes are in the table, and nothing else has changed there.
+        const TRows rows = ReadTable();
+        EXPECT_EQ(rows.size(), 3U);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.paused, row.name == "third" ? 0U : 1U) << row.name;
+        ExpectOneHolderAtATime();
     });
 }
 
@@ -224,6 +272,7 @@
         EXPECT_NE(run.output.find(cSetFree), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("nothing to repair"), std::string::npos) << run.output;
         EXPECT_EQ(StoreSemaphoreValue(), 1);
+        ExpectOneHolderAtATime();
     });
 }
 
@@ -313,6 +362,16 @@
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(StoreSemaphoreValue(), 1);
     EXPECT_NE(RunTool({"status"}).output.find("3 tasks in "), std::string::npos);
+    ExpectOneHolderAtATime();
+}
+
+// What the healed ones are measured by: a mutex that was never wedged.
+TEST(HeldMutex, KeepsOthersOutAndIsFreeAfterTheEndOfItsHolder) {
+    WriteTable(cThree);
+    MakeStoreMutex();
+    ExpectOneHolderAtATime();
+    // The second holder has released it, and no host is there to take it.
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
 }
 
 TEST(WedgedMutex, IsReportedByStatusWithTheRemedyAndLeftAlone) {
